The push button tests send presses and releases of the first mouse button only, so nothing pins down that the second button neither presses nor releases a push button. Cover that in the scenarios. A step name the script does not know should also fail, because today it passes silently as a plain frame.

Script turns each step name into pointer moves and button events through a series of if statements, then runs one frame. The events it can produce are driver->Press() and driver->Release() with the default button, which FrameDriver declares as button 1. ctrl_button is documented as pressed when the first mouse button goes down over it, so the second button should have no effect. The scenario table has no vocabulary to say so.

The same if statements hide a trap. A name that matches none of them still reaches Frames(1), so it behaves exactly like "wait". If I wrote the steps "over", "wait", "down2", "up2" today, no button event would be sent, yet the button would log "hs" and stay in state 6, which is precisely the result I want to assert. The scenario would pass without testing anything. That is why the second button and the check for unknown names belong together: with both, these steps call driver->Press(2) and driver->Release(2), and a misspelling such as "dwon2" fails with the step's name.

I prefer two more step names to a button field in Case, because some scenarios need both buttons down at once, and a single button per case cannot express that. An assertion against a list of names also keeps the independent if statements, which "over+down" and "click" rely on to trigger more than one action. The assertion ends only the current Script call, but the test is still marked as failed.

The scenarios should cover a second-button click, that button held while the pointer arrives or leaves, and both buttons overlapping. In the last scenario the second button is clicked while the first is held, and the first is then released outside. The expected log is "hs", "he" with state 0, so a "press" entry would show that the wrong release was accepted. Each scenario that presses the second button also releases it, so the driver->Release() between cases can stay as it is. I place them before "held over it", so that the scenario ending in state 8 remains the last one. I expect ctrl_button to pass them as it stands, since its documented contract names the first button.

@@ -48,13 +48,19 @@
 
     // Runs a script of steps, one frame each: "over" (pointer onto target),
     // "off", "down" (press), "up" (release), "click" (press and release
-    // before the frame), "over+down", "wait".
+    // before the frame), "over+down", "down2" and "up2" (press and release of
+    // the second mouse button), "wait". Any other step fails the test.
     void Script(control* target, const Strings& steps) {
+        static const Strings known = {"over",      "off",   "down", "up",  "click",
+                                      "over+down", "down2", "up2",  "wait"};
         for (const std::string& s : steps) {
+            ASSERT_TRUE(std::find(known.begin(), known.end(), s) != known.end()) << "unknown step: " << s;
             if (s == "over" || s == "over+down") At(target);
             if (s == "off") Away();
             if (s == "down" || s == "over+down" || s == "click") driver->Press();
             if (s == "up" || s == "click") driver->Release();
+            if (s == "down2") driver->Press(2);
+            if (s == "up2") driver->Release(2);
             Frames(1);
         }
     }
@@ -74,6 +80,18 @@
         {"press outside, come on, release", {"down", "over", "wait", "up"}, {"hs"}, 6},
         {"press and release between frames", {"over", "wait", "click", "wait"}, {"hs"}, 6},
         {"pressed in the frame it becomes hovered", {"over+down", "up", "wait"}, {"hs"}, 6},
+        // The second mouse button neither presses nor releases it.
+        {"second button clicked over it", {"over", "wait", "down2", "up2"}, {"hs"}, 6},
+        {"second button held coming on", {"down2", "over", "wait", "up2"}, {"hs"}, 6},
+        {"second button held leaving", {"over", "wait", "down2", "off", "up2"}, {"hs", "he"}, 0},
+        {"click overlapping the second button",
+         {"over", "wait", "down2", "down", "up2", "up"},
+         {"hs", "press", "he"},
+         7},
+        {"second button clicked while held, release outside",
+         {"over", "wait", "down", "down2", "up2", "off", "up"},
+         {"hs", "he"},
+         0},
         {"held over it", {"over", "wait", "down", "wait", "wait"}, {"hs"}, 8},
     };
     ctrl_button* b = Find<ctrl_button>("w.b");
